When the seed HCT check or the window colour and style sheet check fails, the output doesn't say which seed or theme was being tested, and mismatched window colours print as decimal integers. Make these failures identify their case and show readable values, without changing what is checked.

Both tests run the same expectations for several inputs inside a loop. In the seed loop, `EXPECT_NEAR` on `hct.hue()` prints the expression, the two values and their difference, but never `seedText`. Every seed therefore fails with the same expression and line number, and I would have to match the printed number against the vectors to find the seed. The theme loop has the same problem, because the expressions only mention `theme`, whether it points to the light or the dark instance.

The theme loop also reports its values poorly. `rgba()` and the scheme's `Argb` are both unsigned integers, so a window of 0xFFFBF8FF against an expected 0xFFFFFFFF is printed as 4294703359 and 4294967295, with no theme named. If both sides go through `hex`, the same mismatch reads "0xFFFBF8FF" against "0xFFFFFFFF", under a trace saying "light" or "dark". A missing radius is worse: `EXPECT_TRUE` on `contains` only reports false, so streaming the style sheet into the message shows what is there instead.

`SCOPED_TRACE` suits this better than a message on each expectation, since one line at the top of the loop body covers every check in that iteration. For the themes I pair each pointer with a literal name rather than deriving the label from `isDark()`. That flag is itself under test just after the loop, and a wrong flag would put the wrong label on the very failure I am trying to diagnose. The names follow from which accessor supplied the pointer, so they hold regardless of the theme's state.

The checks must stay exactly as strict. `hex` writes all eight digits of a 32-bit value, so two strings are equal exactly when the two colours are equal, alpha included. The 1e-9 tolerance and both radius strings stay as they are, and the style sheet text is only output when its expectation fails. No new test is needed, because only the failure output differs.

@@ -97,6 +97,8 @@
 TEST(TonalSpot, SeedHctAndSolverRoundTrip) {
     const nlohmann::json vectors = loadVectors();
     for (const auto& [seedText, seed] : vectors["seeds"].items()) {
+        // The expectations print only numbers, so the trace tells which seed they belong to.
+        SCOPED_TRACE(seedText);
         // Converts each seed to HCT and requires hue, chroma and tone to match the reference
         // within 1e-9.
         const orvane::Hct hct = orvane::Hct::fromArgb(parseArgb(seedText));
@@ -114,12 +116,20 @@
 }
 
 TEST(OrvaneTheme, WindowIsTheLowestSurfaceContainer) {
-    for (const orvane::OrvaneTheme* theme : {&orvane::OrvaneTheme::light(), &orvane::OrvaneTheme::dark()}) {
+    // Named by accessor rather than by isDark(), which is itself checked below.
+    const std::pair<const char*, const orvane::OrvaneTheme*> named[] = {
+        {"light", &orvane::OrvaneTheme::light()},
+        {"dark", &orvane::OrvaneTheme::dark()}};
+    for (const auto& [name, theme] : named) {
+        SCOPED_TRACE(name);
         // The palette's window colour, as 32-bit rgba, must equal the scheme's lowest surface
         // container in both themes; the style sheets must contain both corner radii.
-        EXPECT_EQ(theme->palette().color(QPalette::Window).rgba(), theme->scheme()[ColorRole::surfaceContainerLowest]);
-        EXPECT_TRUE(theme->styleSheet().contains(QStringLiteral("border-radius: 12px")));
-        EXPECT_TRUE(theme->styleSheet().contains(QStringLiteral("border-radius: 10px")));
+        EXPECT_EQ(hex(theme->palette().color(QPalette::Window).rgba()),
+                  hex(theme->scheme()[ColorRole::surfaceContainerLowest]));
+        EXPECT_TRUE(theme->styleSheet().contains(QStringLiteral("border-radius: 12px")))
+            << theme->styleSheet().toStdString();
+        EXPECT_TRUE(theme->styleSheet().contains(QStringLiteral("border-radius: 10px")))
+            << theme->styleSheet().toStdString();
     }
     EXPECT_TRUE(orvane::OrvaneTheme::dark().isDark());
 }
